When DCSConfigure binds the link, an active controller or process variable whose tag and data set are not in the catalogue goes unmentioned: the link counts as bound and a mistyped tag name is easy to miss. Add an opt-in warning, switched on by setting the environment variable DCS_SHOW_UNMATCHED to any non-empty value. After binding, it should show one message box with the number of such items and the list, tag and data set of the first ten. Nothing should appear when all active items match. The result of DCSConfigure must not change, and without the variable no new box appears.

At its end, configure_checked calls bind_lists and returns CONFIGURE_BOUND unconditionally. The binding contract says that an item matching nothing keeps its slots, and bind_lists returns void, so neither the caller nor the user learns from this step that some items found no tag. The checks before it ask whether the link can be enabled at all, for example whether a catalogue exists. A catalogue that exists but lacks one particular tag passes that check silently.

Take one active controller with the tag LIC101 and data set 1, in a case whose catalogue has no such entry. Today bind_lists runs, no box is shown, and the function returns CONFIGURE_BOUND. With DCS_SHOW_UNMATCHED set to 1, the function returns the same value, but first shows a box that reads "Active items that match no tag of the emulator: 1" followed by the line "Controller LIC101, data set 1". That gives the user the name to correct.

The warning has to be opt-in. A case may hold active items that are deliberately left without a tag in the emulator, and a modal box on every DCSConfigure would then be a nuisance. It would also change what existing hosts see. An environment variable suits this because the driver already uses one to switch on its plant report, and it needs no change to the signature of configure_checked. An unset variable and an empty one both mean off, so the function returns before it looks at any item.

The tempting way to find unmatched items is to read SLOT_TYPE after the binding and treat a value without a binding code as unmatched. That is unreliable, precisely because an unmatched item keeps its slots: a code left from an earlier binding would make it look bound. I therefore ask the catalogue again with find_binding_linear, which answers for the tag and data set as they stand now. Its result goes into a local Binding that is discarded, so the warning writes nothing to the record.

The linear search costs one pass over the relevant tables for an item that is not found. I could build a TagIndex instead, but that brings a heap block, a failure path and a release for a diagnostic that runs only on request. The linear search needs none of these. If somebody runs it on a very large case and finds it slow, the indexed search gives the same answer and can replace it later.

Only active items count, because Active decides whether an item takes part in the step exchange, and an inactive item with a stale tag does no harm. Before reading any tag of a list, I check that the definition at SLOT_TAG has the type FIELD_TEXT, since the slot is otherwise not a text pointer. The type reader returns 0 for a definition that does not exist, and 0 is FIELD_INT, so a list without definitions is skipped as well. A null tag pointer is skipped too. All reads go through the record helpers, which keeps packed members from being accessed through ordinary pointers.

The box must stay readable and its memory bounded. I count every unmatched item but name only the first ten, with controllers before process variables, and a final line of three dots shows that there are more. With twelve unmatched items the heading says 12, ten lines follow, and then the dots. Each tag is printed with at most 63 characters, so a line takes at most 103 characters, and ten lines fit in a buffer that reserves 128 for each. A longer tag is cut in the message alone; the search uses the whole text.

The box gets its own caption, DCSConfigWarning, because CONFIG_CAPTION says DCSConfigError and belongs to refusals. Here the link is bound and stays bound, so the return value remains CONFIGURE_BOUND. The wording says only that the items match no tag. It does not claim that they are left out of the exchange, since an item with an old binding code might still take part. The box is modal, so DCSConfigure waits for the user to close it, which is acceptable for something switched on deliberately.

Tests should pin down that an unmatched active item produces no new box while the variable is unset or empty, and exactly one box with the expected text when it is set. They should also cover an inactive unmatched item, a case where everything matches, and an item that has an old binding code but no matching tag, which must be named. A case with eleven unmatched items should show the full count, ten names and the dots. In all of these the result should be CONFIGURE_BOUND.

@@ -1,12 +1,14 @@
 #include "driver/link_steps.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "catalogue/binding.h"
 #include "driver/plant_report.h"
 #include "emulator/dravlink.h"
 #include "host/user_messages.h"
+#include "record/fields.h"
 #include "record/helpers.h"
 
 namespace {
@@ -18,12 +20,59 @@
 constexpr char LOAD_WARNING_CAPTION[] = "DCSLoadWarning";
 
 constexpr char CONFIG_CAPTION[] = "DCSConfigError";
+constexpr char UNMATCHED_CAPTION[] = "DCSConfigWarning";
 constexpr char NO_TAGS_TEXT[] =
     "Cannot Enable DCS Link\n\nStart the Dravik Non Control Tags Application.\n"
     "Close (Save) existing ORVENT case.\nReload stored case or recreate new case.\n Enable the "
     "link";
 constexpr char NO_CATALOGUE_TEXT[] =
     "Cannot Enable DCS Link until the ORVENT case is reloaded or recreated";
+
+// Set and not empty: DCSConfigure names the active items that match no tag.
+constexpr char UNMATCHED_VARIABLE[] = "DCS_SHOW_UNMATCHED";
+// The box counts every unmatched item and names the first of them.
+constexpr int MAX_UNMATCHED_NAMED = 10;
+
+struct UnmatchedItems {
+  int Count;
+  std::size_t Used;
+  char Lines[MAX_UNMATCHED_NAMED * 128];  // a line, its tag cut to 63 characters, takes less
+};
+
+void add_if_unmatched(UnmatchedItems& items, const TagCatalogue& catalogue, bool controller,
+                      const char* tag, std::int32_t ds) {
+  Binding found = {};
+  if (tag == nullptr || find_binding_linear(catalogue, controller, tag, ds, found)) return;
+  if (++items.Count > MAX_UNMATCHED_NAMED) return;
+  items.Used += static_cast<std::size_t>(std::snprintf(
+      items.Lines + items.Used, sizeof items.Lines - items.Used, "\n%s %.63s, data set %d",
+      controller ? "Controller" : "Process variable", tag, static_cast<int>(ds)));
+}
+
+// Searches the catalogue again: an item that matches nothing keeps its slots,
+// so its binding code may be an old one.
+void show_unmatched(DCSData* data, const TagCatalogue& catalogue) {
+  const char* wanted = std::getenv(UNMATCHED_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') return;
+  UnmatchedItems items = {};
+  bool ctrl_tags = ctrl_def_type(data, SLOT_TAG) == FIELD_TEXT;
+  for (std::int32_t i = 0; ctrl_tags && i < ctrl_count(data); ++i) {
+    if (ctrl_active(data, i) == 0) continue;
+    add_if_unmatched(items, catalogue, true, ctrl_slot_text(data, i, SLOT_TAG),
+                     ctrl_slot_int(data, i, SLOT_DS));
+  }
+  bool pv_tags = pv_def_type(data, SLOT_TAG) == FIELD_TEXT;
+  for (std::int32_t i = 0; pv_tags && i < pv_count(data); ++i) {
+    if (pv_active(data, i) == 0) continue;
+    add_if_unmatched(items, catalogue, false, pv_slot_text(data, i, SLOT_TAG),
+                     pv_slot_int(data, i, SLOT_DS));
+  }
+  if (items.Count == 0) return;
+  char text[sizeof items.Lines + 96];
+  std::snprintf(text, sizeof text, "Active items that match no tag of the emulator: %d%s%s",
+                items.Count, items.Lines, items.Count > MAX_UNMATCHED_NAMED ? "\n..." : "");
+  show_message(text, UNMATCHED_CAPTION);
+}
 
 }  // namespace
 
@@ -72,5 +121,6 @@
     return CONFIGURE_NO_CATALOGUE;
   }
   bind_lists(data, catalogue);
+  show_unmatched(data, catalogue);
   return CONFIGURE_BOUND;
 }
